Naming a sound stream after its file damages the file's own tags. When a tag carries a title, artist or performer, everything else in it is lost, such as codec or bitrate, and the title sent at a stream's start displaces the tags the stream already had. The name itself is also unreliable: a tag with a description or location but no title can rename the stream, and a stream that opens with a buffer list or a gap gets its title late. Keep the remaining tags, and show the file's name from the stream's start.

The purpose of this code is narrow: the sound server's mixer should show the file's name, and the rest of what the file says about itself should pass through. `titledTags` copies the incoming list, removes artist and performer, and sets the title. Its final call uses `GST_TAG_MERGE_REPLACE_ALL`, and that mode does not mean "replace all values of this tag". In `gst_tag_list_add` it empties the whole list before adding, so the copy and the two removals achieve nothing and the result holds a title alone.

Take a file named song.ogg whose tag event holds title "First", artist "Someone", audio-codec "Vorbis" and bitrate 128000. The probe sees a foreign title and an artist, so it builds a renamed event. At present that event holds only title "song.ogg". With `GST_TAG_MERGE_REPLACE` it holds title "song.ogg", audio-codec "Vorbis" and bitrate 128000. Artist and performer still go, because the desktop sink would put the artist beside the title.

The same loss happens by a second route, which the merge mode alone does not cure. On the first buffer after a stream start, the probe pushes `titledTags(nullptr, title->name)`, a list with nothing but the title. Tag events are sticky, and a pad keeps one per scope: one for the stream and one for the whole file. A new list has stream scope, so this title takes the place of whatever stream tags the pad and the pads after it were holding.

A file with only audio-codec "Vorbis" and bitrate 128000 shows it. Its tag passes untouched, then the first buffer triggers a title that displaces it, and an element linked later learns no codec and no bitrate. The title therefore has to carry the stream's own tags. I keep them in `StreamTitle`, and for this file the event at the first buffer then holds the title, the codec and the bitrate.

I considered reading the held tags back from the pad with `gst_pad_get_sticky_event` when the title is due. That means walking several events and picking one by scope, and I would have to check whether tags from before a new stream start can still be there. Remembering them in the probe is simpler, because every event passes through it anyway. `GST_EVENT_STREAM_START` forgets them, so a second stream on the same pad does not inherit the first one's codec.

Only stream-scope tags are remembered. A tag event with global scope describes the whole file and has its own sticky slot, so the title does not displace it. Folding it into the stream's list would duplicate file-wide tags under the wrong scope. The copy made by `gst_tag_list_copy` should keep the scope of its source, so a renamed global tag stays global.

Next is the decision whether a tag needs renaming. The present condition looks at title, artist and performer. As far as I know, pulsesink falls back to the description, and then to the location, when a tag has no title. A tag with description "Ripped at home" and audio-codec "Vorbis" meets none of the three conditions today, so it passes unchanged and the mixer can show "Ripped at home". If it arrives before the first buffer, the title soon corrects the name; if it arrives later, nothing in this probe does.

I put that decision into one predicate, `wouldRename`. An artist or performer always counts. A title counts when it differs from the file's name. Without a title, a description or a location counts. The description itself is kept in the renamed event, because a title takes precedence over it in the sink and the text may be of use elsewhere. A tag already titled with the file's name and carrying a description needs no rewriting.

A blunter rule would put the title into every tag event. That would not depend on the sink's order of preference, but a decoder may repeat its tags as the bitrate estimate changes, and each repeat would ask the server to set the same name again. A tag that holds only codec and bitrate cannot rename the stream, so I let it pass as it does now.

The remaining gap is timing. The probe's mask has `GST_PAD_PROBE_TYPE_BUFFER` but not the buffer-list type, so a stream that pushes lists never reaches the branch that sends the title. A stream may also open with `GST_EVENT_GAP`, for example when a video's sound begins later than its picture. The probe does receive that event but ignores it, and the title waits for the first real samples while the sink may already be playing silence. Both cases now send the title through `sendDueTitle`.

Sending from the gap branch respects the ordering that the buffer branch relies on. A gap is serialised and comes after the segment, so a tag pushed from the probe goes out ahead of it and still after the segment. The `due` flag is cleared before the push, so a gap followed by a buffer produces one title.

Pushing from inside the probe makes the probe run again for the title event, so I checked that this terminates. The list from `titledTags` has the file's name as its title and has no artist or performer, so `wouldRename` returns false and the event passes. It is then remembered as the stream's tags, which is harmless because it contains those tags. The nested call can release the previously remembered list, but by then the event owns a separate copy.

Ownership in the tag branch needs the same care. Once an event is replaced, the list parsed from the old one may be gone with it, so the list is parsed again from the renamed event before its scope is read. `rememberTags` takes its own reference, and `releaseTitle` drops the last one with the probe. Callers do nothing new: `nameStreamsAfterFile` is still called once per uridecodebin. What they can notice is that tags arriving further down, and probably the tag messages on the bus, now hold the file's other entries.

A test can drive a sound pad from a uridecodebin and record the tag events after it. It should pin down that a titled and credited tag keeps its codec and bitrate while losing the artist, that the title at the start includes earlier stream tags, and that a description without a title gains the file's name. Two more cases should open the stream with a buffer list and with a gap, and expect the title first, exactly once. Finally, a second stream start should yield a title without the first stream's codec.

@@ -54,13 +54,26 @@
 // What the mixer shows for the file a stream plays: its name, readable.
 struct StreamTitle {
     gchar *name = nullptr;
+    // The tags the stream last carried of its own, if any. A pad keeps one
+    // tag event for a stream, so a title sent without them would take their
+    // place.
+    GstTagList *own = nullptr;
     // Set at a stream's start, cleared once its title has gone out.
     bool due = true;
 };
 
+// Keeps the tags the title has to carry along; null forgets them.
+void rememberTags(StreamTitle *title, GstTagList *tags)
+{
+    if (title->own)
+        gst_tag_list_unref(title->own);
+    title->own = tags ? gst_tag_list_ref(tags) : nullptr;
+}
+
 void releaseTitle(gpointer data)
 {
     auto *title = static_cast<StreamTitle *>(data);
+    rememberTags(title, nullptr);
     g_free(title->name);
     delete title;
 }
@@ -72,37 +85,72 @@
     GstTagList *tags = own ? gst_tag_list_copy(own) : gst_tag_list_new_empty();
     gst_tag_list_remove_tag(tags, GST_TAG_ARTIST);
     gst_tag_list_remove_tag(tags, GST_TAG_PERFORMER);
-    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE_ALL, GST_TAG_TITLE, name, nullptr);
+    // Not REPLACE_ALL, which empties the whole list first: the codec, the
+    // bitrate and the rest are still the file's.
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, name, nullptr);
     return tags;
 }
 
+bool hasTag(const GstTagList *tags, const gchar *tag)
+{
+    return gst_tag_list_get_tag_size(tags, tag) > 0;
+}
+
+// Whether the desktop sink, given these tags, would name the stream
+// otherwise than after the file.
+bool wouldRename(const GstTagList *tags, const gchar *name)
+{
+    if (hasTag(tags, GST_TAG_ARTIST) || hasTag(tags, GST_TAG_PERFORMER))
+        return true;
+    gchar *found = nullptr;
+    // Without a title, the sink falls back to the description, then to the
+    // location.
+    if (!gst_tag_list_get_string(tags, GST_TAG_TITLE, &found))
+        return hasTag(tags, GST_TAG_DESCRIPTION) || hasTag(tags, GST_TAG_LOCATION);
+    const bool other = g_strcmp0(found, name) != 0;
+    g_free(found);
+    return other;
+}
+
+// Sent once, ahead of the stream's first samples or silence, after its
+// segment, as a tag is ordered. The probe sees this event too, and lets it
+// pass: it already has the file's name.
+void sendDueTitle(GstPad *pad, StreamTitle *title)
+{
+    if (!title->due)
+        return;
+    title->due = false;
+    gst_pad_push_event(pad, gst_event_new_tag(titledTags(title->own, title->name)));
+}
+
 GstPadProbeReturn titleStream(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *title = static_cast<StreamTitle *>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        // Sent ahead of the stream's first samples, after its segment, as a
-        // tag is ordered.
-        if (title->due) {
-            title->due = false;
-            gst_pad_push_event(pad, gst_event_new_tag(titledTags(nullptr, title->name)));
-        }
+    if (GST_PAD_PROBE_INFO_TYPE(info) & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+        sendDueTitle(pad, title);
         return GST_PAD_PROBE_OK;
     }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
         title->due = true;
+        rememberTags(title, nullptr);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        // A stream may open with silence, which the sink plays as well.
+        sendDueTitle(pad, title);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         GstTagList *own = nullptr;
         gst_event_parse_tag(event, &own);
-        gchar *found = nullptr;
-        const bool ownTitle = gst_tag_list_get_string(own, GST_TAG_TITLE, &found) && g_strcmp0(found, title->name) != 0;
-        if (ownTitle || gst_tag_list_get_tag_size(own, GST_TAG_ARTIST) > 0 ||
-            gst_tag_list_get_tag_size(own, GST_TAG_PERFORMER) > 0) {
+        if (wouldRename(own, title->name)) {
             GstEvent *renamed = gst_event_new_tag(titledTags(own, title->name));
             gst_event_unref(event);
             GST_PAD_PROBE_INFO_DATA(info) = renamed;
+            // The old list may have gone with its event.
+            gst_event_parse_tag(renamed, &own);
         }
-        g_free(found);
+        // Tags of the whole file are kept by the pad in an event apart,
+        // which the title does not displace.
+        if (gst_tag_list_get_scope(own) == GST_TAG_SCOPE_STREAM)
+            rememberTags(title, own);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -135,7 +183,9 @@
     auto *title = new StreamTitle;
     title->name = g_filename_display_name(base);
     g_free(base);
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    gst_pad_add_probe(pad,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       titleStream, title, releaseTitle);
 }
 
